The tests of a host whose standard error is a closed pipe cover a host that leaves SIGPIPE alone and one that blocks it with a signal already pending. Two ordinary kinds of host are missing: one that blocks SIGPIPE with none pending, and one that catches it with its own handler. Please cover both. After the domain error the host should find no stray SIGPIPE, its handler never run and still installed, and SIGPIPE blocked or unblocked as before. Check the blocking and the handler for the existing hosts too, and give each new failure its own exit code.

The parameterised HostStderr test runs one domain error in a child process and turns what the child saw into an exit code. It has three kinds of host today: closed_pipe, closed_pipe_sigpipe_pending and not_open. In the first, SIGPIPE has its default action. In the second, the host blocks SIGPIPE and raises one before the call, so that the library has to leave that signal where it is.

The weak point is HOST_SIGPIPE_LEFT. It is returned when host_pending is false and a SIGPIPE is pending after the call. In closed_pipe the host does not block SIGPIPE itself, so a signal that the library left behind would normally be delivered as soon as the library restored the mask, and it would kill the child. The code could be returned there only if the library also forgot to unblock SIGPIPE, or if the child had inherited a mask that blocks it. The host for which code 11 is really meant, one that blocks SIGPIPE and has none pending, does not exist among the three.

That host matters because blocking SIGPIPE for good is a common way to survive broken pipes. If the library wrote to the closed pipe and did not consume the resulting signal, nothing would happen at the time of the call. The host would be killed later, when it unblocked SIGPIPE, far from the cause. I therefore add closed_pipe_sigpipe_blocked, which shares the blocking code with the pending kind and differs only in not raising the signal.

The second missing host installs a handler. With the default action a delivered SIGPIPE shows up as a killed child, but nothing looks at the action itself afterwards. A library that otherwise handled the signal rightly but left the action at SIG_DFL would pass every present kind, because SIG_DFL is what run_host sets in all of them. With closed_pipe_sigpipe_handled the host sets catch_sigpipe, which counts its calls in a volatile sig_atomic_t, and the host can tell whether it ran and whether it is still installed.

Take a library that writes to the pipe and leaves one SIGPIPE pending whenever the host had it blocked. Under the present lines closed_pipe does not block it, and closed_pipe_sigpipe_pending expects one pending anyway, so both end with HOST_OK, which is 0. Under the new lines the blocked host has host_pending false and sigpipe_pending() true, so it ends with 11. For the second example, a library that resets the action to SIG_DFL also gives 0 today, while the handled host ends with 17.

The mask deserves a check of its own in every kind. A library that blocks SIGPIPE around its write has to restore what it found, and that is neither always blocked nor always unblocked. I read the state just before the call into host_blocked and compare it afterwards. I prefer the reading to a value derived from the kind, because the child inherits its mask from whatever started the tests, and an inherited block is not the library's doing. The check of the action also runs for every kind, since host_handler is SIG_DFL except in the handled host.

I considered writing separate tests for the two hosts, but each would need the same pipe, the same fork and the same reading of the exit status. The existing parameter already carries those, so two more enumerators are the smaller step. I also considered raising a SIGPIPE after the call to prove that the handler still works. Comparing the pointer that std::signal returns says the same without another delivery, and it works for SIG_DFL too, where a raised signal would end the child.

The numbers and the order need some care. The new exit codes go after HOST_SETUP, so 10 to 14 keep their meaning and the new ones are 15, 16 and 17; the failure message has to explain them. The new kinds go at the end of the Values list, because the generated test names probably carry the index, and the three present ones should keep theirs. The checks of the mask and the handler come after the present ones, so a failure that is reported today keeps its code.

The setup check also has to fit both blocked hosts. At present it only asks that a signal is pending after raise. It becomes a comparison of sigpipe_pending() with host_pending, so that the blocked host also fails with HOST_SETUP if it starts with a signal it should not have. That matters because HOST_SIGPIPE_LEFT would otherwise blame the library for it.

I expect the library to pass as it stands. The pending kind rules out simply ignoring SIGPIPE around the write, since on Linux that discards a pending signal. So the library probably blocks the signal, writes, and takes back only the SIGPIPE that it caused itself. That approach also suits both new hosts, though the library's own code is where to confirm it. What the new kinds should pin down is that the call returns the domain NaN and leaves the host's handling of SIGPIPE as it was.

@@ -186,7 +186,13 @@
 // Standard error as unusual hosts have it. Each host is a child process
 // that calls STDEV with one outcome (a domain error) and exits with a code
 // saying what it saw; a host killed by a signal never got its result.
-enum class host_stderr { closed_pipe, closed_pipe_sigpipe_pending, not_open };
+enum class host_stderr {
+	closed_pipe,
+	closed_pipe_sigpipe_pending,
+	not_open,
+	closed_pipe_sigpipe_blocked,
+	closed_pipe_sigpipe_handled,
+};
 
 const char *name_of(host_stderr kind)
 {
@@ -194,11 +200,33 @@
 	case host_stderr::closed_pipe: return "a pipe whose reader has gone";
 	case host_stderr::closed_pipe_sigpipe_pending: return "a closed pipe, with a SIGPIPE the host blocked already pending";
 	case host_stderr::not_open: return "not open";
+	case host_stderr::closed_pipe_sigpipe_blocked: return "a closed pipe, with SIGPIPE blocked by the host and none pending";
+	case host_stderr::closed_pipe_sigpipe_handled: return "a closed pipe, with the host's own SIGPIPE handler installed";
 	}
 	return "?";
 }
 
-enum host_exit { HOST_OK = 0, HOST_WRONG_RESULT = 10, HOST_SIGPIPE_LEFT, HOST_SIGPIPE_TAKEN, HOST_ERRNO_CHANGED, HOST_SETUP };
+enum host_exit {
+	HOST_OK = 0,
+	HOST_WRONG_RESULT = 10, HOST_SIGPIPE_LEFT, HOST_SIGPIPE_TAKEN, HOST_ERRNO_CHANGED, HOST_SETUP,
+	HOST_MASK_CHANGED, HOST_HANDLER_RAN, HOST_HANDLER_CHANGED
+};
+
+// The handler of a host that catches SIGPIPE, and how often it ran.
+volatile std::sig_atomic_t sigpipes_caught = 0;
+
+void catch_sigpipe(int)
+{
+	sigpipes_caught = sigpipes_caught + 1;
+}
+
+bool sigpipe_blocked()
+{
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+	return sigismember(&blocked, SIGPIPE) == 1;
+}
 
 bool sigpipe_pending()
 {
@@ -210,7 +238,8 @@
 
 int run_host(const library_api &api, host_stderr kind)
 {
-	std::signal(SIGPIPE, SIG_DFL);
+	const auto host_handler = kind == host_stderr::closed_pipe_sigpipe_handled ? catch_sigpipe : SIG_DFL;
+	std::signal(SIGPIPE, host_handler);
 	if (kind == host_stderr::not_open) {
 		close(STDERR_FILENO);
 	} else {
@@ -221,16 +250,19 @@
 		close(fds[1]);
 	}
 	const bool host_pending = kind == host_stderr::closed_pipe_sigpipe_pending;
-	if (host_pending) {
-		// The host blocks SIGPIPE itself and has one waiting.
+	if (host_pending || kind == host_stderr::closed_pipe_sigpipe_blocked) {
+		// The host blocks SIGPIPE itself, with or without one waiting.
 		sigset_t pipe_only;
 		sigemptyset(&pipe_only);
 		sigaddset(&pipe_only, SIGPIPE);
 		pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-		raise(SIGPIPE);
-		if (!sigpipe_pending())
+		if (host_pending)
+			raise(SIGPIPE);
+		if (sigpipe_pending() != host_pending)
 			return HOST_SETUP;
 	}
+	// Read, not assumed: the tests may have been started with it blocked.
+	const bool host_blocked = sigpipe_blocked();
 
 	errno = 1234;
 	float one = 1.0f;
@@ -242,6 +274,12 @@
 		return HOST_SIGPIPE_LEFT;
 	if (host_pending && !sigpipe_pending())
 		return HOST_SIGPIPE_TAKEN;
+	if (sigpipe_blocked() != host_blocked)
+		return HOST_MASK_CHANGED;
+	if (sigpipes_caught != 0)
+		return HOST_HANDLER_RAN;
+	if (std::signal(SIGPIPE, SIG_DFL) != host_handler)
+		return HOST_HANDLER_CHANGED;
 	return HOST_OK;
 }
 
@@ -260,10 +298,12 @@
 		<< ": the host was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), HOST_OK) << "standard error " << name_of(GetParam())
-		<< ": 10 wrong result, 11 a SIGPIPE left pending, 12 the host's own SIGPIPE taken, 13 errno changed, 14 setup";
+		<< ": 10 wrong result, 11 a SIGPIPE left pending, 12 the host's own SIGPIPE taken, 13 errno changed, 14 setup,"
+		<< " 15 SIGPIPE blocked or unblocked, 16 the host's SIGPIPE handler run, 17 the host's SIGPIPE handler replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixBox, HostStderr,
-	::testing::Values(host_stderr::closed_pipe, host_stderr::closed_pipe_sigpipe_pending, host_stderr::not_open));
+	::testing::Values(host_stderr::closed_pipe, host_stderr::closed_pipe_sigpipe_pending, host_stderr::not_open,
+		host_stderr::closed_pipe_sigpipe_blocked, host_stderr::closed_pipe_sigpipe_handled));
 
 } // namespace
